The video encoder can be pointed at frame images that do not exist. Sequence frames are saved under a formatted prefix, so `{0}` in `_prefix` becomes the folder name, but the encoder run looks for the raw text. A percent sign in the output folder or the prefix also breaks the input name, because ffmpeg reads it as part of its number pattern. In both cases no video is made from the captured frames. The encoder should look for the names the frames really have. If the prefix yields no fixed text for the whole sequence, log one error and do not start the encoder.

The encoder finds its frames through one argument, the name after the first `-i`. `encoderArguments` builds it from `fullPath`, `prefix`, the literal `%05d` and the extension in `formatString`. `runEncoder` fills `prefix` with `_prefix` exactly as the setting holds it. That works for a prefix such as `img`, but there are two kinds of settings text for which the argument no longer names the saved files.

The first kind is braces. A frame's path goes through `formatComposite`, with `Folder` as item 0 and the frame number as item 1, and braces in `_prefix` are part of that format. With `_prefix` set to `{0}_` and `Folder` set to `VR_Sequence`, frame number 1 is saved as `VR_Sequence_00001.jpg`. The present assignment passes `{0}_` on unchanged, so ffmpeg is asked for `{0}_%05d.jpg` and finds no such files. With the prefix formatted first, the argument ends in `VR_Sequence_%05d.jpg`, which matches. A doubled brace is the same problem in a smaller form: `a{{` is saved as `a{`, and the encoder has to look for `a{` too.

The second kind is the percent sign. `verbatim` protects the text from being split or read for quotes, but that only concerns the argument vector. The image2 input then reads the argument as a pattern of its own, in which `%` introduces the frame number and `%%` stands for a literal percent sign. With `fullPath` equal to `/out/50%/` and prefix `img`, the present lines give `/out/50%/img%05d.jpg`, where the first `%` is not a valid number field. Doubling it gives `/out/50%%/img%05d.jpg`, which ffmpeg resolves to the real folder.

I want the doubling inside `encoderArguments` and not in `runEncoder`. `fullPath` is used three times there: in the image pattern, in the `.wav` input and in the `.mp4` output. The last two are plain file names, so a `fullPath` escaped by the caller would send the audio input and the video to a folder with two percent signs. Escaping only the two pieces in front of `%05d` keeps the other names right. I also do not want to change `verbatim`, because its job is to put text into an argument exactly as given.

The formatting belongs in `runEncoder`, because that is where `Folder` and `_prefix` are both at hand as settings and where an error can be logged. The order of the two steps matters as well. `Folder` may itself contain a percent sign, and `{0}` carries it into the prefix. Since `encoderArguments` escapes the prefix after it has been formatted, that sign is doubled like any other.

For the sequence prefix I pass only item 0. A prefix that uses `{1}` puts the frame number in a second place, so there is no single fixed text in front of `%05d`, and `formatComposite` rejects the missing index with `FormatError`. A stray brace raises the same exception. In both cases I log one error line, beginning with `encoder run: no input name: `, and return before `startDetached`. Today the encoder is started on the raw text and has nothing to read, so a clear message is more useful than a run that is bound to fail. Passing some frame number as item 1 would be worse, because the result would match at most one file.

Ordinary settings keep their arguments. Text without `%` passes through the escaping unchanged, and a prefix without braces is its own formatted result, so `img` still gives `img%05d.jpg`. The layout variant still logs the tool directory before anything else happens, including before the new error. The comment above `encoderArguments` should also explain the pattern rule, since its present example only covers text that needs no escaping.

Tests should pin `encoderArguments` with a percent sign in both `fullPath` and `prefix` and with audio on: the image input has it doubled, while the `.wav` and `.mp4` names have it once. For `runEncoder`, a prefix of `{0}_` should reach the program as the folder name followed by an underscore. A prefix of `{1}_` should give one error line and start no process.

@@ -92,19 +92,35 @@
         .arguments();
 }
 
+namespace {
+// ffmpeg reads the name of an image sequence as a pattern: '%' starts the frame number and "%%"
+// stands for one percent sign. Doubling every '%' of a settings text keeps it in the file name.
+std::string escapedForPattern(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+}  // namespace
+
 // With fps 25, fullPath "/out/", prefix "img" and formatString .jpg plus its quote, the first part
 // becomes -f image2 -framerate 25 -i /out/img%05d.jpg. That final quote closes the one opened
-// after -i.
+// after -i. Only the %05d is a number field there: fullPath "/out/50%/" gives
+// -i /out/50%%/img%05d.jpg, which ffmpeg resolves to the folder "/out/50%/".
 std::vector<std::string> encoderArguments(const EncoderInput& in) {
     ArgumentLine line;
     line.literal(" -f image2 -framerate ")
         .verbatim(std::to_string(in.fps))
         .literal(" -i \"")
-        .verbatim(in.fullPath)
-        .verbatim(in.prefix)
+        .verbatim(escapedForPattern(in.fullPath))
+        .verbatim(escapedForPattern(in.prefix))
         .literal("%05d")
         .verbatimThenQuote(in.formatString);
     if (in.withAudio) {
+        // A plain file name, not a pattern: a '%' stays single here and in the output name below.
         line.literal(" -i \"")
             .verbatim(in.fullPath)
             .verbatim(in.folder)
@@ -167,7 +183,16 @@
     in.fps = FPS;
     in.bitrate = Mp4Bitrate;
     in.fullPath = fullPath;
-    in.prefix = _prefix;
+    // The frames are saved under the formatted prefix, in which "{0}" is Folder. The frame number
+    // (item 1) is left out: a prefix that uses it differs from file to file, so no single input
+    // pattern fits the sequence.
+    const FormatItem items[] = {Folder};
+    try {
+        in.prefix = formatComposite(_prefix, items);
+    } catch (const FormatError& err) {
+        e.log().error(std::string("encoder run: no input name: ") + err.what());
+        return;
+    }
     in.formatString = formatString;
     in.folder = Folder;
     in.suffix = withLayout ? layoutSuffix(panoramaType) : "";
